Closing the engine must be orderly at whatever moment the request arrives. Today a close during start-up can leave the audio objects without teardown, and start-up may still bring up the RPC server after the shutdown has passed it. Even with the engine serving, `Run` holds the root too, so the teardown can land on the main thread while the process is ending. Wanted: start-up gives way to a close, the teardown gets a fair, bounded chance to finish before the process ends, an exit request is noticed sooner, and a hung shutdown still ends within about five seconds.

`Close` is written as if its own holder of the root were the last one. It swaps `root_` into `last`, calls `last.release()`, and the comment beside that call says the last holder tears the audio objects down. That is how an `eu_ptr` works, but nothing in `Close` makes sure that `last` really is the last holder, and in practice it often is not.

The other holder is in `Run`. It has a local `root`, copies it into `root_` under `root_mutex_`, calls `root->Init()` through the local one, and never lets the local one go before it returns. While the engine serves, the count is therefore at least 2. `last.release()` takes it to 1 and destroys nothing. The destructor then runs on the main thread when `Run` returns, at the same time as `Close` goes on to end the process.

Start-up has a second problem. `Run` never looks at `closing_`, yet the lifetime watchers can call `Close` at any time. If `Close` passes its server block before `Run` reaches `listener_.Bind(port)`, it finds no `server_` and moves on. `Run` then binds the port and starts a server that nobody shuts down properly. `Close` may even reach `server_.reset()` with that fresh server in it.

Take a close that arrives while `Init` is running. Under the present code the count is 2, `last.release()` leaves 1, no destructor runs, and the process ends in the middle of `Init`. With the new code `Close` sees `use_count()` equal to 2 and polls every 5 ms. If `Init` needs another 200 ms, `Run` then calls `root.release()`, the count becomes 1, and the teardown runs in full on the thread that called `Close`.

If `Init` needs two more seconds instead, the wait gives up after 500 ms, logs that the root is still in use, and `Close` carries on as it does now. I accept that outcome, because the shell ends an engine that is not gone 1.5 s after it was asked. Waiting longer would only replace our own exit with a kill.

Polling the count is sound because it can only fall to 1 for good. Once `last.swap(root_)` has run under `root_mutex_`, nobody can take a new copy from the server's holder, and the remaining holders can only finish. I considered a condition variable signalled by `Run`, but it would need shared state beside the server, and it would not cover an RPC handler that still holds its own copy. The count covers both cases.

For this to work, `Run` must not publish a root that `Close` has already missed. `Close` sets `closing_` before it takes `root_mutex_`, so a check of `IsClosing()` under that same mutex leaves two possibilities: either `Close` finds the root in `root_`, or `Run` sees the flag and returns without publishing it. The same argument holds for `server_mutex_`, where the check comes just before `Bind`. A check outside the mutex would leave a window in both places.

The check after `Init` needs no mutex. It only avoids pointless work once a close is under way, and the check under `server_mutex_` is the one that decides. The failure branch of `Init` keeps its log line and its return, and the local holder is dropped there by the ordinary end of scope.

That leaves the question of what happens when `Run` returns while `Close` is at work. Control goes back to `main`, which probably returns soon after, and the process could then exit in the middle of the teardown. So `Run` gets a guard object as its first local. Locals are destroyed in reverse order, so any lock and the holder `root` are gone before the guard's destructor holds the thread. It holds the thread only while `IsClosing()` is true, so a plain start-up failure still returns as it does today.

Holding the main thread for good is acceptable because `Close` always ends the process. That promise has to be made firm, though. A teardown that hangs in a device call or a handler that never returns would block `Close` without limit. If the shell asked for the exit, it kills the engine. If the engine is closing because the shell has died, nobody is left to do so, and the engine would probably stay behind.

For that reason `Close` first starts a detached thread that calls `_exit(0)` after 5000 ms. The value is well beyond the shell's 1.5 s, so it matters only when no shell steps in. The thread neither logs nor flushes, since the hung thread may hold the locks that either would need. It starts before the first `LogMessage` in `Close`, because that call takes a named mutex and can block too. If the thread cannot be created, `Close` logs that and goes on without the limit.

The time budget also needs a look. The exit watcher sleeps 500 ms between looks at the event, so up to a third of the shell's 1.5 s can pass before `Close` even starts. With a poll of 100 ms, the allowances are 100 ms for the poll, 300 ms for the RPC shutdown, 500 ms for the holders and 100 ms before `server_.reset()`. Together that is 1 s, which leaves about half a second for the destructors. `IsSet()` is documented as never blocking, so ten looks per second cost very little.

I give these durations names and put them side by side, because they only make sense as a sum. The RPC deadline stays at 300 ms and the pause before the reset stays at 100 ms. `Close` also says in the log when there was no server to shut down, which makes a close during start-up recognisable afterwards.

A test should run each scenario in a child process, since `Close` ends it. One case signals the exit during a slow `Init` and checks for exit code 0, no listener on the port and a completed root destructor. Another closes a serving engine and checks that the destructor finished before the exit. A third makes the teardown block and expects the process to be gone soon after five seconds. A failed bind without a close should still let `Run` return.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "LaunchEnv.h"
@@ -22,11 +23,69 @@
 constexpr int kHandshakeTimeoutMs = 5000;
 constexpr int kConnectionIdleMs = 60000;
 
+// The time of an orderly exit. The shell ends an engine that is not gone
+// 1.5 s after it was asked. Noticing the request, the RPC shutdown, the wait
+// for the root's other holders and the pause before the server object goes
+// are given 1 s of that together; the rest is for the audio objects.
+constexpr int kExitPollMs = 100;
+constexpr int kRpcShutdownMs = 300;
+constexpr int kHolderWaitMs = 500;
+constexpr int kServerLeaveMs = 100;
+// Between two looks at the root's holder count.
+constexpr int kHolderPollMs = 5;
+
+// When the shell is gone nobody ends an engine whose teardown hangs: it ends
+// itself this long after Close began.
+constexpr int kCloseLimitMs = 5000;
+
 // The failure line when the server cannot start (the port among causes).
 constexpr std::uint32_t kLineNoServer = 286;
 
 void LogNoServer() {
   LogFailureLine('B', 1, qm::platform::LastError(), kLineNoServer, SourceTag(__FILE__));
+}
+
+// Declared first in Run and so destroyed last, after Run's locks and its
+// holder of the root: once Close is at work, keeps the main thread here until
+// Close ends the process. Back in main() it could end the process in the
+// middle of the teardown.
+class ExitHold {
+ public:
+  explicit ExitHold(const RUdadazoServer& server) : server_(server) {}
+  ~ExitHold() {
+    while (server_.IsClosing()) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  ExitHold(const ExitHold&) = delete;
+  ExitHold& operator=(const ExitHold&) = delete;
+
+ private:
+  const RUdadazoServer& server_;
+};
+
+// Ends the process when Close has not done so within kCloseLimitMs. The
+// thread neither logs nor flushes: the one that hangs may hold those locks.
+void StartCloseLimit() {
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCloseLimitMs));
+      _exit(0);
+    }).detach();
+  } catch (const std::system_error&) {
+    LogMessage(u"No thread for the shutdown limit; closing without it");
+  }
+}
+
+// Waits until `root` is the only holder left; false when others remain after
+// kHolderWaitMs. For a holder already taken out of the server, so that no
+// new copies are made from it.
+bool WaitForOtherHolders(const eu_ptr<RUdadazo>& root) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kHolderWaitMs);
+  while (root.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHolderPollMs));
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
 }
 
 void RUdadazoServer::Run() {
+  const ExitHold hold(*this);
   LogMessage(u"rudadazo.exe");
 
   queue_ = eu_make<CallbackMsgQueue>();
@@ -55,12 +115,19 @@
   }
   {
     std::lock_guard<std::mutex> lock(root_mutex_);
+    // Close sets its flag before it takes this mutex: either it finds the
+    // root here, or the root is never published.
+    if (IsClosing()) return;
     root_ = root;
   }
   if (const EngineResultCode code = root->Init(); code != 0) {
     QM_LOG_FAILURE('B', static_cast<uint32_t>(code));
     return;
   }
+  // From here on the server's holder is enough; one kept here would outlive
+  // the one Close releases.
+  root.release();
+  if (IsClosing()) return;
 
   std::string token_error;
   token_ = qm::platform::LoadOrCreateRpcToken(&token_error);
@@ -79,6 +146,8 @@
   grpc::Server* server = nullptr;
   {
     std::lock_guard<std::mutex> lock(server_mutex_);
+    // As with the root: Close finds the server, or none is started.
+    if (IsClosing()) return;
     if (!listener_.Bind(port)) {
       LogNoServer();
       return;
@@ -107,6 +176,7 @@
 
 void RUdadazoServer::Close() {
   if (closing_.exchange(true)) return;
+  StartCloseLimit();  // before the first log line, which can block as well
   LogMessage(u"RUdadazoServer::Close() called");
   exiting_.store(true);
   {
@@ -115,10 +185,13 @@
     if (server_) {
       LogMessage(u"Shutting down gRPC server...");
       // Streams end on `exiting_` within a cycle; an idle client connection
-      // would hold the shutdown until its deadline, and the shell ends an
-      // engine that is not gone 1.5 s after it was asked.
-      server_->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(300));
+      // would hold the shutdown until its deadline.
+      server_->Shutdown(std::chrono::system_clock::now() +
+                        std::chrono::milliseconds(kRpcShutdownMs));
       LogMessage(u"gRPC server shutdown initiated");
+    } else {
+      // Run has none up, and starts none now that `closing_` is set.
+      LogMessage(u"No gRPC server to shut down");
     }
   }
   { std::lock_guard<std::mutex> wait_for_stream(stream_mutex_); }
@@ -128,12 +201,18 @@
       std::lock_guard<std::mutex> lock(root_mutex_);
       last.swap(root_);
     }
-    last.release();  // the last holder tears the audio objects down
+    // The last holder tears the audio objects down, and that has to be this
+    // one: the process ends below, whatever another thread is doing. Run
+    // holds the root while it builds it, a handler while it works on it.
+    if (!WaitForOtherHolders(last)) {
+      LogMessage(u"The engine root is still in use; leaving without its teardown");
+    }
+    last.release();
   }
   {
     std::lock_guard<std::mutex> lock(server_mutex_);
     if (server_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kServerLeaveMs));
       server_.reset();
       LogMessage(u"gRPC server cleaned up");
     }
@@ -190,7 +269,7 @@
   qm::platform::NamedEvent exit_event;
   if (!exit_event.Open(name, /*manual_reset=*/true, /*initial_state=*/true)) return;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
     if (exit_event.IsSet()) continue;
     exit_event.Set();
     server->Close();
